The terminal code for standard output and the standard streams is harder to follow than it should be. Flushing mixes the write loop with the choice of which failure to keep. The conditions for drawing a screen are split between two functions. Reopening a closed standard stream hides in nested conditions. Please untangle these so that each rule can be read in one place, with the same display choice, row count and reopened streams as today. One result should change: a write that accepts zero bytes should always count as an I/O error, whatever errno held before.

The loop in Flush does two jobs. It pushes the buffer through ::write, retrying after EINTR and going on after a partial write. In the middle of that, it also decides whether a failure deserves to be remembered in failure_. The line that makes this decision tests failure_, tests errno against EPIPE, and then chooses between errno and EIO depending on n. A reader has to hold all of that together to see that only the first failure counts and that a departed reader is forgiven.

That line also has a small flaw. It is reached when n is zero as well as when n is negative, and ::write sets errno only when it returns -1. For a zero result, the comparison with EPIPE therefore looks at whatever an earlier call left behind. If that happens to be EPIPE, the failure is silently not recorded, although the same line clearly means to store EIO for this case. A zero result for a non-empty write is rare, but the code already provides for it, so it should do so consistently.

I separate the two jobs. WriteAll takes a descriptor and the bytes, and returns 0 or an error number. A positive count shortens the view, a zero count returns EIO, and a negative one returns errno unless it is EINTR, in which case the loop tries again. Flush then holds only the policy: if no failure is kept yet and the error is not EPIPE, it stores the error. When everything was written, the error is 0 and storing it leaves failure_ at 0, so no extra test is needed.

The program already declares WriteUnbuffered, which also writes all of its bytes to a descriptor. I don't use it here, because it is documented to drop a failed write and returns void, so Flush could not learn why the write failed. Changing its signature would reach into the interruption code for no benefit to this problem.

As an example, take a buffer of 8 bytes where the first ::write accepts 5, the second is interrupted, and the third fails with ENOSPC. Today rest shrinks to 3 bytes, the loop continues past EINTR, failure_ becomes ENOSPC, and the buffer is cleared. With WriteAll the same calls happen with the same sizes, ENOSPC comes back, and Flush stores it before clearing. Now take a write that returns 0 while errno still holds EPIPE from earlier. Today failure_ stays 0; afterwards it becomes EIO. With a leftover ENOENT, both versions store EIO.

The second tangle is the choice of display. OpenStandardOutput works out vt from isatty and TERM, and then computes rows as either UsableRows or 0. UsableRows, in turn, can already return 0 through ScreenRowsFor, which is documented to do so for a window too small to draw on. The value 0 therefore already means that no screen can be drawn, and vt is just one more reason for it. Keeping that reason in the caller forces the conditional expression and splits one question over two functions.

I move the terminal test into IsVtTerminal and let UsableRows ask it first, returning 0 when the answer is no. OpenStandardOutput then needs a single call, and its existing test on rows > 0 stays as it is. The order inside UsableRows matters: the fallback to Console::kDefaultRows applies when the ioctl fails or reports zero rows, and it must not be reached for a pipe or a file. Otherwise, redirected output would be treated as a screen of 25 rows.

With concrete values, TERM set to "dumb" on a real terminal makes vt false and rows 0 today, and UsableRows returns 0 directly afterwards. The same holds for an unset or empty TERM, and for a pipe whatever TERM says. On a terminal with a usable TERM whose window size is unknown, both versions give Console::kDefaultRows. IsVtTerminal checks the pointer for null before it builds a string_view from it, since constructing one from a null pointer is undefined.

ProtectStandardStreams has a loop over three descriptors, with two nested conditions and a conditional expression that singles out standard input. I give the work for one descriptor to OpenOnNullIfClosed, which returns early when the descriptor is open or when nothing remains to be duplicated, and which is told the access mode. Three plain calls then say what each stream gets: read access for input, write access for output and error. They stay in ascending order, because open returns the lowest free descriptor. With 0 and 1 both closed, the first open therefore lands on 0 and the second on 1, just as the loop does. main calls both this function and OpenStandardOutput, and neither signature changes.

I considered folding the dup2 step away, since open normally lands on the wanted descriptor when the lower ones are occupied. It still matters when opening /dev/null for a lower descriptor has failed but succeeds for a later one, so I keep it. I also add the string_view header, because a free function now takes that type as a parameter and the file should not depend on another header bringing it in.

Tests should pin the parts that could drift. A pipe as standard output must not be given a screen even when TERM names a capable terminal, and a pseudo-terminal with TERM set to "dumb" must not get one either. Closing a standard descriptor and calling ProtectStandardStreams should leave it open on /dev/null with the right access mode, while a descriptor that is already open keeps its file. A write to a full device should still be reported as a failure, and one to a pipe without a reader should not. The zero-byte write is hard to provoke on a real descriptor, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/host_calls-posix.h"
 #include "platform/interruption-posix.h"
@@ -13,6 +14,23 @@
 
 namespace listgen {
 namespace {
+
+/// Writes all of `bytes` to `fd`, going on after an interrupted or a partial
+/// write. Returns 0, or the errno of the write that failed; a write that
+/// takes no bytes counts as EIO.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 /// Buffered writes to a file descriptor. A write that fails is dropped: the
 /// screen is not worth ending a run for. The first failure is kept for the
@@ -31,15 +49,8 @@
 
   void Flush() override {
     WithdrawPendingOutput();
-    for (std::string_view rest = buffer_; !rest.empty();) {
-      const ssize_t n = ::write(fd_, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (failure_ == 0 && errno != EPIPE) failure_ = n < 0 ? errno : EIO;
-        break;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const int error = WriteAll(fd_, buffer_);
+    if (failure_ == 0 && error != EPIPE) failure_ = error;
     buffer_.clear();
   }
 
@@ -54,8 +65,27 @@
   int failure_ = 0;  ///< the errno of the first write that failed
 };
 
-/// The rows the screen gets on this terminal (see ScreenRowsFor).
+/// Opens `fd` on /dev/null with `access` when it is closed.
+void OpenOnNullIfClosed(int fd, int access) {
+  if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
+  const int null_fd = ::open("/dev/null", access);
+  if (null_fd < 0 || null_fd == fd) return;
+  ::dup2(null_fd, fd);
+  ::close(null_fd);
+}
+
+/// Whether `fd` is a terminal whose TERM is set and not "dumb".
+bool IsVtTerminal(int fd) {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || !::isatty(fd)) return false;
+  const std::string_view kind = term;
+  return !kind.empty() && kind != "dumb";
+}
+
+/// The rows the screen gets on `fd`, or 0 when it is no VT terminal or is
+/// too small to draw on (see ScreenRowsFor).
 int UsableRows(int fd) {
+  if (!IsVtTerminal(fd)) return 0;
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return Console::kDefaultRows;
   return ScreenRowsFor(size.ws_col, size.ws_row);
@@ -66,10 +96,7 @@
 StandardOutput OpenStandardOutput(Clock& clock) {
   StandardOutput out;
   out.stream = std::make_unique<FdOutputStream>(STDOUT_FILENO);
-  const char* term = std::getenv("TERM");
-  bool vt = ::isatty(STDOUT_FILENO) && term != nullptr && *term != '\0' &&
-            std::string_view(term) != "dumb";
-  const int rows = vt ? UsableRows(STDOUT_FILENO) : 0;
+  const int rows = UsableRows(STDOUT_FILENO);
   if (rows > 0) {
     out.rows = rows;
     // A run ended by a signal ends its last row too, so that the shell's
@@ -83,15 +110,10 @@
 }
 
 void ProtectStandardStreams() {
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-      int null_fd = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-      if (null_fd >= 0 && null_fd != fd) {
-        ::dup2(null_fd, fd);
-        ::close(null_fd);
-      }
-    }
-  }
+  // In ascending order: an open takes the lowest free descriptor.
+  OpenOnNullIfClosed(STDIN_FILENO, O_RDONLY);
+  OpenOnNullIfClosed(STDOUT_FILENO, O_WRONLY);
+  OpenOnNullIfClosed(STDERR_FILENO, O_WRONLY);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
